The tests for grouped texts can make a text fail to reach the disk, but they cannot make it fail to get its name. A file of the same name in the output folder is an ordinary cause of that. The lines that the tests record for a told result also leave out whether the name was in use. We want tests for a refused name when texts are synced singly, when they are synced together, and when delivery stops at that result. The joint case should also include a text that did not reach the disk. Otherwise a lost failure could go unnoticed.

An `UnnamedText` can fail in two places. `sync` can report that the bytes did not reach the disk, and `place` can report that the file did not get its name. The test double `RecordedText` models only the first of these. Its `reachesDisk` flag makes `sync` return an `OutputFailure`, while `place` always logs "name", sets `isPlaced_` and returns `std::nullopt`. No test that uses this double can therefore see what the group does when naming fails.

The gap matters because a refused name is a normal event. `OutputFailure` has a `nameIsInUse` member for exactly this case, and `place` is the call that naturally produces it. If the group ignored the value that `place` returns, it would report a result as fine although no file exists under that name. Since the double never returns such a value, that mistake would leave these tests green.

The fixture has a second blind spot. The deliver callback writes "tell", the index and `failure->detail`, but it does not look at `nameIsInUse`. Suppose the double did return a failure with detail "File exists" and the flag set. The log would then say "tell 0: File exists" whether or not the flag survived the way through the group. I want the line to read "tell 0: File exists (name in use)", so that a lost flag changes the log. Failures without the flag keep their present form, so "tell 0: Input/output error" stays as it is.

For the double, I could add a second `bool` beside `reachesDisk`. A call such as `text("a", true, false)` would be hard to read, though, and two flags would allow a text that fails in both places, which makes no sense if a text that fails in `sync` is never placed. A small enum, `Fails`, with the values `never`, `atSync` and `atPlace` describes the three useful cases and reads well at the call. The default is `never`, so a call that passes only a name still gives a text that succeeds. The one call with `false`, in `aTextThatDoesNotReachTheDiskGetsNoName`, has to become `Fails::atSync`, because a `bool` does not convert to a scoped enum. Its expected log does not change.

A refused name also needs its own line in the log. If `place` wrote "name a" before failing, that line would mean a success in one test and a mere attempt in another. I let it write "cannot name a" instead and return before `isPlaced_` is set. The destructor then still logs "drop a", which is right: a text that ends without a successful `place` leaves nothing behind.

Take two texts that are synced singly, where "a" is meant to be refused its name. With the present double this cannot be expressed. The closest call is `text("a")`, and it gives "sync a", "name a", "tell 0" and then the three lines of "b". With `Fails::atPlace` the expected log is "sync a", "cannot name a", "drop a", "tell 0: File exists (name in use)", followed by "sync b", "name b", "tell 1". This pins down that the failure reaches the result, that the text is gone before the result is told, and that the next text is handled as usual.

The order of "drop a" before the "tell" line is not a guess about a detail. The callback already expects `result.unnamed` to be empty when it is called, and the existing test for a failed `sync` has the drop in the same position. The `Deliver` contract in `TextGroup.h` also promises a failure for a text that has no name, without distinguishing the two causes.

The joint sync deserves a case of its own, because there `sync` is called with `Together::yes` and only says whether it worked for that one text. `kSyncedTogether` is 4, so four texts are enough. I let "b" fail at `sync` and "c" at `place`, with good texts on either side. The log should show one "sync all", then "look at b" and "drop b" with no attempt at a name, then "look at c", "cannot name c" and "drop c". Texts "a" and "d" still get their names. That shows that each failure stays with its own text, even though the sync was shared.

The last case is a stop. A caller may well give up when the output folder refuses a name, and the fixture can imitate that with `stopAfter = 0`. Here "a" is refused and told, `add` returns `Next::stop`, and "b" is only dropped, with no "sync b" in the log. I use two texts and not more, because the order in which several remaining texts are destroyed depends on the container, and a test should not fix that.

I still have to check these expectations against the implementation of `TextGroup` by running the tests. They follow from its documented contract, so I expect no change to the group itself. If one of them failed, the fault would probably lie in the group and not in the expectation.

@@ -13,15 +13,21 @@
 
 using Log = std::vector<std::string>;
 
+/// The step at which a recorded text fails.
+enum class Fails {
+    never,
+    atSync,  ///< with an input/output failure
+    atPlace, ///< because its name is in use
+};
+
 /// Records what happens to it.
 class RecordedText final : public UnnamedText {
 public:
-    // With reachesDisk false, sync reports an input/output failure. log_ is a reference, so the
-    // fixture's log must outlive every text.
-    RecordedText(std::string name, Log& log, bool reachesDisk = true)
+    // log_ is a reference, so the fixture's log must outlive every text.
+    RecordedText(std::string name, Log& log, Fails fails = Fails::never)
         : name_(std::move(name))
         , log_(log)
-        , reachesDisk_(reachesDisk) {}
+        , fails_(fails) {}
     // A text destroyed without ever being placed leaves a "drop" line, so the tests can see which
     // texts the group discarded.
     ~RecordedText() override {
@@ -31,10 +37,15 @@
     // disk alone. The failure detail is what the fixture appends to the "tell" line.
     std::optional<OutputFailure> sync(Together together) override {
         log_.push_back((together == Together::yes ? "look at " : "sync ") + name_);
-        return reachesDisk_ ? std::nullopt : std::optional(OutputFailure{"Input/output error"});
+        return fails_ == Fails::atSync ? std::optional(OutputFailure{"Input/output error"}) : std::nullopt;
     }
-    // Setting isPlaced_ keeps the destructor from logging a drop for a named text.
+    // Setting isPlaced_ keeps the destructor from logging a drop for a named text. A text that is
+    // refused its name is still dropped.
     std::optional<OutputFailure> place() override {
+        if (fails_ == Fails::atPlace) {
+            log_.push_back("cannot name " + name_);
+            return OutputFailure{"File exists", true};
+        }
         log_.push_back("name " + name_);
         isPlaced_ = true;
         return std::nullopt;
@@ -43,7 +54,7 @@
 private:
     std::string name_;
     Log& log_;
-    bool reachesDisk_;
+    Fails fails_;
     bool isPlaced_ = false;
 };
 
@@ -63,14 +74,16 @@
                         // By the time a result is told, its text has been named or dropped, so the
                         // result no longer holds it.
                         EXPECT_FALSE(result.unnamed);
-                        log.push_back("tell " + std::to_string(index) + (failure ? ": " + failure->detail : ""));
+                        std::string line = "tell " + std::to_string(index);
+                        if (failure) line += ": " + failure->detail + (failure->nameIsInUse ? " (name in use)" : "");
+                        log.push_back(line);
                         return index < stopAfter ? Next::goOn : Next::stop;
                     }};
 
     // The name only labels lines in the log, so several texts may share one.
-    Result text(const std::string& name, bool reachesDisk = true) {
+    Result text(const std::string& name, Fails fails = Fails::never) {
         Result result;
-        result.unnamed = std::make_shared<RecordedText>(name, log, reachesDisk);
+        result.unnamed = std::make_shared<RecordedText>(name, log, fails);
         return result;
     }
 };
@@ -118,9 +131,38 @@
 // The failed text is dropped before its result is told, and the detail reaches the tell callback.
 // The next text is handled as usual.
 TEST_F(TextGroupTest, aTextThatDoesNotReachTheDiskGetsNoName) {
-    static_cast<void>(group.add(0, text("a", false), Following::arrived));
+    static_cast<void>(group.add(0, text("a", Fails::atSync), Following::arrived));
     static_cast<void>(group.add(1, text("b"), Following::none));
     EXPECT_EQ(log, (Log{"sync a", "drop a", "tell 0: Input/output error", "sync b", "name b", "tell 1"}));
+}
+
+// The text is on the disk but cannot get its name. It is dropped before its result is told, and the
+// failure still says that the name is in use. The next text is handled as usual.
+TEST_F(TextGroupTest, aTextWhoseNameIsInUseIsDroppedAndToldSo) {
+    static_cast<void>(group.add(0, text("a", Fails::atPlace), Following::arrived));
+    static_cast<void>(group.add(1, text("b"), Following::none));
+    EXPECT_EQ(log, (Log{"sync a", "cannot name a", "drop a", "tell 0: File exists (name in use)", "sync b", "name b",
+                        "tell 1"}));
+}
+
+// The four texts share one sync but not their failures: b gets no name, c is refused its name, and
+// a and d are named.
+TEST_F(TextGroupTest, afterAJointSyncAFailureStaysWithItsText) {
+    static_cast<void>(group.add(0, text("a"), Following::arrived));
+    static_cast<void>(group.add(1, text("b", Fails::atSync), Following::arrived));
+    static_cast<void>(group.add(2, text("c", Fails::atPlace), Following::arrived));
+    static_cast<void>(group.add(3, text("d"), Following::none));
+    EXPECT_EQ(log, (Log{"sync all", "look at a", "name a", "tell 0", "look at b", "drop b",
+                        "tell 1: Input/output error", "look at c", "cannot name c", "drop c",
+                        "tell 2: File exists (name in use)", "look at d", "name d", "tell 3"}));
+}
+
+// The refused name is told, and the answer is stop, so b is dropped without a sync or a result.
+TEST_F(TextGroupTest, aStopAfterARefusedNameDropsTheRest) {
+    stopAfter = 0;
+    static_cast<void>(group.add(0, text("a", Fails::atPlace), Following::arrived));
+    EXPECT_EQ(group.add(1, text("b"), Following::none), Next::stop);
+    EXPECT_EQ(log, (Log{"sync a", "cannot name a", "drop a", "tell 0: File exists (name in use)", "drop b"}));
 }
 
 // Results without a text are told in their place, with nothing synced for them. The single text
